When Replace Module stops after the spare has taken the failed module's address, the closing list does not say what is still to be done. It gives the type note, any IR codes to learn and the audit's findings, but not an unconfirmed address, an unset or unconfirmed clock, or the records that were not written. The technician is left with a half-configured module on the bus. In that case the closing list should name this remaining work, including an outstanding audit and the IR codes to learn again. The lists of completed runs should stay as they are.

closingList is what a technician works from once a replacement ends. At present it starts with m_typeNote, adds the learned IR codes when m_recordsReached is set, and then turns to the audit. That suits a run that reaches the end. For a run that stops halfway, nothing in the list comes from the steps that were not carried out.

The stop that matters is one where the spare already sits at the failed module's address. From then on the bus has a module that answers in the right place but may have no clock setting and only some of its records. The failure line says what was already written, and the technician has to work out the rest. The window fills its closing list from this function and the command line takes its by-hand list from it, so both gain from a change made here.

Take failed = 5, a timer module and records that plan Timer 1 and Event 1/1. The clock set is acknowledged, but the read back does not match, so the run stops at Step::Clock. Today m_recordsReached is still false and there is no audit, so without a type note the list is empty. With the new lines it says to check the clock of module 5, to write 2 record(s) to module 5 (Timer 1, Event 1/1), and to audit module 5.

A second example is a push to module 5 of Binding 1, Binding 2 and Scene 7 that stops after Binding 1, with IR code 3 recorded without a name. Today the list holds only "learn IR code 3 again". Under the new lines, "write 2 record(s) to module 5: Binding 2, Scene 7" and the audit line come first, followed by the same IR line.

The condition for the new entries has three parts: the run is no longer active, it is not completed, and the spare is at its new address. The last part cannot rest on m_addressWritten alone. A spare that already answered at the target address needs no Set, so the flag stays false although the module is in place. I therefore also accept any m_step beyond Step::Address. A run that stops during the address Read or the type check adds nothing, because the spare has not been changed. An address Set that was never acknowledged adds nothing either, since the flag is false and m_step is still Step::Address.

fail leaves m_step at the step that failed, so the outstanding steps can be derived from it and need no extra record. Comparing m_step with <= relies on the enum listing the steps in run order, which I know it does: Read, Type, Address, Clock, Push, Audit, Done. New members to remember the unfinished work would have to be declared in the class, and they would only repeat what m_step and the two written flags already say.

The clock needs two different wordings. m_clockWritten becomes true on the acknowledgement, before the read back is judged. If it is set while the run stopped at Step::Clock, the technician has to check the clock; otherwise the clock has to be set. Neither line appears for modules that are not timers, because the type code is tested with modulekind::ofType.

For the records, the push report has a notWritten list that looks like the obvious source. It does not help when the run stops at the clock, because no push exists yet, and it is probably filled only once the push job has ended. I would rather compare the plan with the written list, which works at every stop. This assumes that the report's written entries use the same text as Planned::what. Both are documented with forms like "Binding 3", but this still has to be checked against the push itself. The plan is built from the same m_records and sceneChannels that pushRecords uses, so the two cannot disagree about what was due.

The audit line has to depend on there being something to audit. pushRecords already decides this by testing four lists of the plan, and a second copy of that test could drift from the first. I move it into a small helper that both functions call, and m_noRecords gets the same value as before. When the audit report carries its own failure, the existing early-end line probably says enough, so I leave out the new audit line in that case.

The IR codes need a wider condition as well. Today they appear only once the push step has begun, on the reasoning that earlier stops do not make the codes missing. That no longer holds once the list tells the technician how to finish a spare that sits at the failed module's address, since the spare has none of the learned codes. Listing the records to write while leaving the codes out would suggest a complete list that is not complete. For a completed run, m_recordsReached still decides alone.

The new entries follow the order of the steps and come after the type note and before the IR codes, so the list can be worked through from top to bottom. The records share one line, because a module with many bindings and scenes would otherwise fill the list with near-identical entries. Both callers take a plain list of texts, so neither needs to change, although a stopped run now gives them more lines to show.

A test should pin down a stop at the clock read back, a stop partway through the push, and a stop at the address read back, each with the exact lines in order. It should also cover a spare that already sits at the target address and then fails its clock set, because m_addressWritten is false there. A type mismatch that ends the run should still give an empty list, and a completed run should give the same list as today. A cancel during the push is worth a case too, to confirm that the records already acknowledged are not listed again.

@@ -6,7 +6,8 @@
  * ends the run. The two connections made in the constructor count the answers to the address Read
  * while that step runs. Every callback first checks m_running, so signals arriving after fail or
  * cancel change nothing. summary, closingList and recordsOutcome read the state that is left once
- * finished is emitted.
+ * finished is emitted; for a run that stopped with the spare at its new address, closingList also
+ * names the work of the steps that were not done.
  */
 #include "jobs/module_replace.h"
 
@@ -53,6 +54,20 @@
     // frames at 0 and 10 and stops at 20, where no frame starts; because 20 < 23, one more is
     // added, giving 3.
     return count + (at < block.size() ? 1 : 0);
+}
+// Whether the records give a push nothing to write or leave out, and an audit nothing to read or
+// report.
+bool nothingPlanned(const moduleplan::Plan& plan) {
+    return plan.writes.isEmpty() && plan.checks.isEmpty() && plan.unwritten.isEmpty() &&
+           plan.unfitUnread.isEmpty();
+}
+// The planned writes that are not among `written`, by name and in the order a push sends them.
+QStringList leftToWrite(const moduleplan::Plan& plan, const QStringList& written) {
+    QStringList left;
+    for (const moduleplan::Planned& p : plan.writes)
+        if (!written.contains(p.what))
+            left << p.what;
+    return left;
 }
 } // namespace
 
@@ -375,6 +390,8 @@
             m_job->stop(unanswered(a, QStringLiteral("the clock set")));
             return false;
         }
+        // Set on the acknowledgement: if the read back then fails, closingList asks for the clock
+        // to be checked, not to be set.
         m_clockWritten = true;
         return true;
     };
@@ -418,14 +435,13 @@
 }
 
 void ModuleReplace::pushRecords() {
-    // Set before anything is sent, so closingList lists the IR codes to learn again even if the
-    // push fails.
+    // Set before anything is sent, so closingList lists the IR codes to learn again whatever
+    // becomes of the push.
     m_recordsReached = true;
     const moduleplan::Plan plan = moduleplan::plan(m_records, m_options.sceneChannels);
-    // When all four plan lists are empty, the Audit step is skipped and m_audit stays null.
-    // succeeded then rests on completed alone.
-    m_noRecords = plan.writes.isEmpty() && plan.checks.isEmpty() && plan.unwritten.isEmpty() &&
-                  plan.unfitUnread.isEmpty();
+    // When nothing is planned, the Audit step is skipped and m_audit stays null. succeeded then
+    // rests on completed alone.
+    m_noRecords = nothingPlanned(plan);
     if (m_noRecords) {
         // Neither a push nor an audit: nothing was sent, so nothing may read as checked.
         emit stepEnded(Step::Push, true,
@@ -482,8 +498,8 @@
 }
 
 // The m_running guard lets only the first failure count, for instance a cancel followed by its
-// job's failure. m_step stays at the failing step, so summary names that step, and the non-empty
-// m_failure keeps completed() false.
+// job's failure. m_step stays at the failing step, so summary names that step and closingList
+// tells from it what is left to do; the non-empty m_failure keeps completed() false.
 void ModuleReplace::fail(const QString& why) {
     if (!m_running)
         return;
@@ -514,15 +530,48 @@
     return w;
 }
 
-// The order is the type note, then the IR codes, then the audit items that differ, then an early
-// end of the audit.
+// The order is the type note, then what a stopped run left undone, then the IR codes, then the
+// audit items that differ, then an early end of the audit.
 QStringList ModuleReplace::closingList() const {
     QStringList out;
     if (!m_typeNote.isEmpty())
         out << m_typeNote;
-    // Only the records pushed make the learned codes missing ones.
+    // The run stopped with the spare at the failed module's address. A spare that was there from
+    // the start has no m_addressWritten, so a step beyond the address Set counts as well.
+    const bool halfDone =
+        !m_running && !completed() && (m_addressWritten || m_step > Step::Address);
+    if (halfDone) {
+        const int module = m_options.failed;
+        if (m_step == Step::Address)
+            out << QStringLiteral("check that the spare answers at %1: its new address was not "
+                                  "confirmed")
+                       .arg(module);
+        if (m_step <= Step::Clock && modulekind::ofType(m_type) == modulekind::Kind::Timer)
+            out << (m_clockWritten
+                        ? QStringLiteral("check the clock of module %1: it was set but not "
+                                         "confirmed")
+                              .arg(module)
+                        : QStringLiteral("set the clock of module %1").arg(module));
+        const moduleplan::Plan plan = moduleplan::plan(m_records, m_options.sceneChannels);
+        if (m_step <= Step::Push) {
+            const QStringList left =
+                leftToWrite(plan, m_push ? m_push->report().written : QStringList());
+            if (!left.isEmpty())
+                out << QStringLiteral("write %1 record(s) to module %2: %3")
+                           .arg(left.size())
+                           .arg(module)
+                           .arg(left.join(QStringLiteral(", ")));
+        }
+        // An audit that names its own failure gets its line at the end of the list.
+        const bool auditFailed = m_audit && !m_audit->report().failure.isEmpty();
+        if (m_step <= Step::Audit && !nothingPlanned(plan) && !auditFailed)
+            out << QStringLiteral("audit module %1: its records were not all read back")
+                       .arg(module);
+    }
+    // The learned codes are missing once the push began or the spare took the module's place.
+    const bool learnAgain = m_recordsReached || halfDone;
     for (const ModuleRecords::IrCode& ir :
-         m_recordsReached ? m_records.irCodes : QList<ModuleRecords::IrCode>())
+         learnAgain ? m_records.irCodes : QList<ModuleRecords::IrCode>())
         out << (ir.name.isEmpty()
                     ? QStringLiteral("learn IR code %1 again").arg(ir.irNo)
                     : QStringLiteral("learn IR code %1 again (%2)").arg(ir.irNo).arg(ir.name));
